The innermost level of the resize test mixes three jobs: going through the cases, comparing two pictures byte by byte, and spelling out the sizes for the failure message. That makes the actual claim, that the bytes are at most one apart, hard to pick out. The test should read as that claim, with the same checks, the same tolerance and the same failure text.

Once the copy's depth, width and height are asserted, the test body works out `rowBytes`, starts `worst` at 0, and runs two nested loops over rows and bytes. Each step calls `MemoryRow` on both pictures, indexes the result, casts to `int` and feeds the absolute difference to `std::max`. Then `EXPECT_LE` assembles its message from the four fields of `r`. All of this already sits deep in the loops over the cases, so the only line that states the requirement, `EXPECT_LE(worst, 1)`, is buried between arithmetic and formatting.

Neither job depends on where a case comes from. The comparison needs only two pictures, because `Picture` knows its own width, height and depth. The size text needs only a `Resize`. So I give each its own function next to the `Resize` struct: `WorstDifference` for the comparison and a stream operator for the text. Moving the whole body of a case into one checking function is the obvious alternative, but a failed `ASSERT_EQ` there would return only from that function, and the remaining cases would carry on. Today it ends the test, and I want to keep that, so the assertions stay where they are.

`WorstDifference` takes both pictures by const reference and derives the row length from the first one. That is safe because depth, width and height have been asserted just before the call, and the reference picture is made for the same target size. The comparison must still leave out the padding at the end of each row: rows are padded to a multiple of 4 bytes, and those bytes are not part of the picture. I say so in the function's comment, since using the stride instead would be an easy mistake. Fetching the two row pointers once per row also makes the inner loop easier to read.

Take the 33 x 17 case that keeps its size, with a 24-bit result. The present code computes 33 * 24 / 8 = 99 bytes per row, while the padded row has 100. The new function gets the same 99 from the picture's own width and depth. If one byte were 200 in the copy and 198 in the reference, and no other byte differed by more, `worst` would be 2 and the expectation would fail, before and after. The text would be "33x17 to 33x17, 24 bits" for a 24-bit source in both versions.

I keep a local variable named `worst`, so the expression that GoogleTest prints on failure stays the same too. The operator writes only the sizes; the depth and the grey suffix remain at the expectation, because they come from the loops and not from `Resize`. No new case is needed: the existing ones all go through `WorstDifference`, the operator runs only when the expectation fails, and they should pin down the same limit of one as before.

@@ -31,6 +31,24 @@
     int32_t fromWidth, fromHeight, toWidth, toHeight;
 };
 
+std::ostream& operator<<(std::ostream& out, const Resize& r) {
+    return out << r.fromWidth << "x" << r.fromHeight << " to " << r.toWidth << "x" << r.toHeight;
+}
+
+// The largest difference between two bytes at the same place in two pictures
+// of the same size and depth. The padding at the end of the rows is left out.
+int WorstDifference(const Picture& a, const Picture& b) {
+    const int32_t rowBytes = a.Width() * a.Bits() / 8;
+    int worst = 0;
+    for (int32_t row = 0; row < a.Height(); ++row) {
+        const uint8_t* aBytes = a.MemoryRow(row);
+        const uint8_t* bBytes = b.MemoryRow(row);
+        for (int32_t i = 0; i < rowBytes; ++i)
+            worst = std::max(worst, std::abs(int(aBytes[i]) - int(bBytes[i])));
+    }
+    return worst;
+}
+
 const Resize kResizes[] = {
     {300, 40, 512, 64},    // the texture size of a 300 x 40 picture: grows
     {1000, 600, 512, 256}, // shrinks by non-integer factors
@@ -56,15 +74,8 @@
                 ASSERT_EQ(copy->Bits(), expected->Bits());
                 ASSERT_EQ(copy->Width(), r.toWidth);
                 ASSERT_EQ(copy->Height(), r.toHeight);
-                const int32_t rowBytes = r.toWidth * expected->Bits() / 8;
-                int worst = 0;
-                for (int32_t row = 0; row < r.toHeight; ++row)
-                    for (int32_t i = 0; i < rowBytes; ++i)
-                        worst = std::max(worst, std::abs(int(copy->MemoryRow(row)[i]) -
-                                                         int(expected->MemoryRow(row)[i])));
-                EXPECT_LE(worst, 1)
-                    << r.fromWidth << "x" << r.fromHeight << " to " << r.toWidth << "x"
-                    << r.toHeight << ", " << bits << " bits" << (grey ? ", grey" : "");
+                const int worst = WorstDifference(*copy, *expected);
+                EXPECT_LE(worst, 1) << r << ", " << bits << " bits" << (grey ? ", grey" : "");
             }
 }
 
